The page of a multiple-choice question can fall out of step with the question it shows. If the web view loses its page, the learner sees the document as it was first loaded, without later selections or the checked state, although the question still holds both. If Check is used before the page has finished parsing, the marks may never appear. In both cases the page should catch up with the question by itself. A page that repeatedly dies before it becomes ready must not be reloaded forever: stop after a few attempts and log a warning.

The question object holds the real state of a test page, and the web document is only a rendering of it. The rendering is refreshed when the template is filled and loaded, and between loads the page script keeps itself current. I see two situations in which that breaks down, and in both the question is right while the screen is wrong.

The first is the loss of the page. WebView has a handler for the case where the page has lost what it changed since the load, and it then shows the document as loaded again. viewDidLoad creates the bridge, registers the handler object and adds the shadow, but it does not set this termination handler. The learner therefore gets the old document back.

The second is timing. checkAnswers asks the page script to mark the answers at once, and then switches highlighting on in the question. If the document is still being parsed, the window object MultipleChoicePage probably does not exist yet, so the call has no effect. Nothing repeats it, because both lifecycle callbacks passed to the bridge are empty lambdas.

Here is the first case with values. A question with questionIndex_ 0 is loaded unchecked, so @@BODY_CLASS@@ becomes the empty string and @@Number@@ becomes "1.". The learner uses Check, which sets highlighting, and then the web content process ends. Today the web view shows the document with the empty body class again. With a handler that calls loadPage, the template is filled from the question as it is now, so the body class is "didCheck" and the number is still "1.".

In the second case, Check arrives while the same page is parsing. Today the question ends up highlighted, the page reports that its DOM content is loaded, and the empty callback ignores the report. In the new version that callback sees that the question is highlighted and evaluates document.body.classList.contains('didCheck'). The result is false, so the page is asked to check its answers again, this time with its script in place.

For the lost page, calling loadPage is the obvious remedy, because it is what every appearance already does. I considered replaying the selection into the old document through script, but that would need a page function that I would have to assume exists. Loading again needs nothing new from the page. It costs the scroll position, which I accept.

For the missed check I prefer asking the page over loading it again. The page reports its final selection when it is asked, so a selection that has not reached the question yet is still picked up. A reload could also loop: if the template cannot be read, the loaded page is empty, its body never carries "didCheck", and each ready report would trigger another load. A single repeated call cannot do that.

The body class has to be tested before the page is asked, because a page that is loaded when the question is already checked also reports that it is ready, and it has no need to be marked twice. Since pageHTML and this test must agree on the class, I give it one constant, kCheckedBodyClass. I assume that the page script sets the same class when it marks a live page. That still has to be checked in the page script, but if it does not, the worst outcome is probably one redundant call to checkAnswers.

The answer to the script arrives later on the main queue, so I treat it carefully. An error, a missing value or a value that is not a boolean or number-like leaves the page alone, which is why boolValue gets true as its fallback. The controller may also be gone by then, so the completion holds it weakly and looks up the web view again before using it.

Ownership matters in viewDidLoad too. The controller owns the bridge and, through its view, the web view, while both of those keep the callbacks. A strong capture of the controller would form a cycle, so the callbacks capture a weak_ptr made from shared_from_this(), which viewDidLoad already uses when it registers the handler.

Reloading after a termination brings a risk of its own. If a question's content ends the process during every load, an unconditional handler would load it without end. I count the reloads made since the page was last ready and allow three. The first three terminations without a ready report each load the page, and the fourth writes a warning with the question's number and stops. The web view then keeps the document it shows by itself, which is today's behaviour.

I count by readiness and not by time because it needs no clock and answers the right question: whether a reload helped. A page that works for an hour, is lost and becomes ready again has its count set back to zero. The counter lives in a small object shared by the two callbacks, so the class needs no further member. An appearance still loads the page whatever the count is.

I also considered skipping the reload while the controller is not visible, since the next appearance loads the page anyway. isVisible is only true after viewDidAppear, though, so a page lost during the transition would be skipped and would stay wrong on screen. Always loading is simpler, and an additional load off screen does no harm. A controller without a question is covered by loadPage itself, which does nothing in that case.

For callers, checkAnswers keeps its order: the page is asked first, then an empty selection is recorded if there is none, then highlighting goes on. MultipleChoicePageViewController calls it directly and needs no adjustment. Tests should pin down that a termination after Check loads a document whose body class is "didCheck", and that a ready report on a highlighted question asks the page only when the script answers false. They should also show that an unchecked question evaluates nothing on a ready report, and that a fourth termination without readiness loads nothing until a ready report resets the count.

@@ -7,6 +7,11 @@
  * script to mark the answers and switches highlighting on, so the next load of the template shows
  * the checked state. setQuestion and setQuestionIndex must be called before the view appears,
  * because loadPage reads both then.
+ *
+ * The question object holds the state and the document only shows it. Two callbacks set in
+ * viewDidLoad bring the document back in line between appearances: when the web view has lost its
+ * page, the template is filled and loaded again; when Check was used before the document was
+ * parsed, the page is asked to mark the answers once it reports that it is ready.
  */
 #include "app/study/MultipleChoiceQuestionViewController.h"
 
@@ -31,10 +36,59 @@
 
 constexpr const char* kSourceFile = "MultipleChoiceQuestionViewController";
 
+// The class of the page's body once the answers are checked. pageHTML writes it into the template,
+// and a page that reports ready is tested for it.
+constexpr const char* kCheckedBodyClass = "didCheck";
+
+// How often a lost page is loaded again without having become ready in between.
+constexpr int kMaxReloadsBeforeReady = 3;
+
 // A missing list (nullopt) counts as empty, so nothing is correct or marked when the question has
 // no such indexes yet.
 bool contains(const std::optional<std::vector<std::int64_t>>& list, std::int64_t value) {
     return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// Limits the reloads of a lost page. Content that ends the web process during every load would
+// otherwise be loaded without end; a page that becomes ready gets the full number again.
+class PageRecovery {
+public:
+    // Whether the page may be loaded once more; counts the reload when it may.
+    bool takeReload() {
+        if (reloads_ >= kMaxReloadsBeforeReady) return false;
+        ++reloads_;
+        return true;
+    }
+    void pageBecameReady() { reloads_ = 0; }
+
+private:
+    int reloads_ = 0;
+};
+
+// Has the page script mark the answers. A document that is still being parsed has no such object
+// yet, and the call is lost.
+void askPageToCheckAnswers(WebView& web) {
+    windowScriptObject(web)->makeJavaScriptBackedObject<MultipleChoicePage>("MultipleChoicePage")->checkAnswers();
+}
+
+// Called when the document was parsed. A checked question whose page does not carry the checked
+// class was checked while the page was loading, so the page is asked again. It is asked and not
+// reloaded: it then also reports its selection, and a page that never gets the class cannot cause
+// an endless series of loads.
+void repeatMissedCheck(const std::shared_ptr<MultipleChoiceQuestionViewController>& controller) {
+    const auto& question = controller->question();
+    auto web = controller->webView();
+    if (!web || !question || !question->highlightRightWrongMissedAnswers()) return;
+    const std::string script = std::string("document.body.classList.contains('") + kCheckedBodyClass + "')";
+    std::weak_ptr<MultipleChoiceQuestionViewController> weakController = controller;
+    web->evaluateJavaScript(
+        script, [weakController](const std::optional<Value>& result, const std::optional<Error>& error) {
+            // Only a clear "no" counts; without a usable answer the page is left alone.
+            if (error || !result || result->boolValue(true)) return;
+            auto owner = weakController.lock();
+            if (!owner) return;
+            if (auto currentWeb = owner->webView()) askPageToCheckAnswers(*currentWeb);
+        });
 }
 
 }  // namespace
@@ -118,10 +172,21 @@
 void MultipleChoiceQuestionViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     auto web = webView();
-    // Both lifecycle callbacks are empty; the two log callbacks send page lines to the logger, the
-    // first at debug level with a "JS: " prefix, the other at warning level.
+    // This controller owns the bridge and the web view, which keep the callbacks below, so the
+    // callbacks refer to it weakly.
+    std::weak_ptr<MultipleChoiceQuestionViewController> weakSelf =
+        std::static_pointer_cast<MultipleChoiceQuestionViewController>(shared_from_this());
+    auto recovery = std::make_shared<PageRecovery>();
+    // The first lifecycle callback runs when the document was parsed, the second (page and resources
+    // loaded) is empty. The two log callbacks send page lines to the logger, the first at debug
+    // level with a "JS: " prefix, the other at warning level.
     bridge_ = WebViewJavaScriptBridge::create(
-        web, false, [] {}, [] {},
+        web, false,
+        [weakSelf, recovery] {
+            recovery->pageBecameReady();
+            if (auto self = weakSelf.lock()) repeatMissedCheck(self);
+        },
+        [] {},
         [](const std::string& line) {
             TWLogger::sharedInstance().log("JS: " + line, TWLogger::LevelDebug, kSourceFile, "viewDidLoad()",
                                            Value(__LINE__));
@@ -133,6 +198,20 @@
     bridge_->addHandler(std::shared_ptr<JavaScriptHandler>(shared_from_this(), static_cast<JavaScriptHandler*>(this)),
                         "studyViewController");
     addStudyPageShadow(*web);
+    // A lost page comes back as it was loaded, without the selections and marks made since. The
+    // question still has them, so the template is filled from it again. This is done off screen
+    // too: a page lost during the transition to the screen gets no further viewWillAppear.
+    web->setWebContentProcessDidTerminateHandler([weakSelf, recovery](WebView&) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        if (!recovery->takeReload()) {
+            TWLogger::sharedInstance().log("Question " + std::to_string(self->questionIndex() + 1) +
+                                               ": page ended repeatedly before it was ready, not loading it again",
+                                           TWLogger::LevelWarning, kSourceFile, "viewDidLoad()", Value(__LINE__));
+            return;
+        }
+        self->loadPage();
+    });
 }
 
 void MultipleChoiceQuestionViewController::viewWillAppear(bool animated) {
@@ -174,7 +253,7 @@
     // The number shown is 1-based: questionIndex_ 0 gives "1.". BODY_CLASS is "didCheck" once
     // highlighting is on.
     return fillTemplatePlaceholders(*text, {
-                                       {"@@BODY_CLASS@@", q.highlightRightWrongMissedAnswers() ? "didCheck" : ""},
+                                       {"@@BODY_CLASS@@", q.highlightRightWrongMissedAnswers() ? kCheckedBodyClass : ""},
                                        {"@@Number@@", std::to_string(questionIndex_ + 1) + "."},
                                        {"@@Question@@", q.question()},
                                        {"@@Answers@@", answers},
@@ -213,8 +292,9 @@
 void MultipleChoiceQuestionViewController::checkAnswers() {
     if (auto web = webView()) {
         // The page is asked first; it then reports its final selection through
-        // updateAnswersForQuestion.
-        windowScriptObject(*web)->makeJavaScriptBackedObject<MultipleChoicePage>("MultipleChoicePage")->checkAnswers();
+        // updateAnswersForQuestion. A page that is still loading misses this call; it is asked
+        // again when it is ready, because highlighting is on by then (repeatMissedCheck).
+        askPageToCheckAnswers(*web);
     }
     if (!question_) return;
     // An unanswered question gets an empty selection recorded, so after checking it always has
